`riz call` accepts arguments by position only. A script has to count parameters, write `missing` for optional ones it skips, and supply a placeholder for an output that comes before a required input. Results come back as ARGn, which it must count again.

Add a `--named` flag that reads each argument as NAME=VALUE, in any order, and prints written-back arguments under their declared names. Unnamed optional parameters are omitted, and unnamed required ones that the member writes start empty. Malformed, unknown, repeated or missing required names are usage errors with status 2. Calls without the flag stay as they are.

At present `run` turns each entry of `o.args` into a `Variant` with `parseArgument` and hands the vector to `invoke` in the order typed. Nothing in that path looks at the member's parameters. The position on the command line is therefore the only link between a value and its meaning, and the same holds for the output, where a written-back argument is labelled `ARG` plus its index counted from 1.

This is awkward for members whose outputs come first. The documentation of `MemberInfo` gives the declaration `fStr2Long(out bOk: Boolean, sTxt: String, ...) -> Long` as its example, and it says that an out-only parameter with a required one after it can only come back in the result, or be named. `riz call` offers no way to name a parameter, so a script has to invent a value for `bOk` just to reach `sTxt`.

Take `riz call clsMix.fStr2Long 12`. Under the present lines the vector holds one value, the 12, and it lands on `bOk`. `sTxt` is absent, so the member raises error 450, and `run` catches it and returns 1. The working form is `riz call clsMix.fStr2Long false 12`, and the flag then comes back as `ARG1=`, which tells a reader of the script nothing.

With the new option, `riz call clsMix.fStr2Long --named sTxt=12` looks up the declaration, puts an empty value at `bOk` and 12 at `sTxt`, and omits whatever optional parameters follow. The write-back is then printed as `bOk=` followed by its value. The result itself still comes first on its own line, because the printing order does not change.

I make this a flag rather than recognising an equals sign in any argument. Today `sTxt=12` is an ordinary argument that goes to `parseArgument` whole, and the help says that anything which is not a number, quoted text or a keyword is text. Settings strings and command lines may well contain an equals sign, so guessing would change calls that work. Under the flag every argument must have the NAME=VALUE form, which leaves no ambiguous mixture of positional and named values.

A flag is also simpler to parse than a repeatable option with its own values. The arguments stay in the existing positional list, so the flag can stand before, between or after them. Nothing depends on how the command-line library divides values between an option that takes many values and the positional list.

The parameter names come from `declaredMember`, which returns the recorded entry that a call by name takes, by the same rules as the call itself. I ask for it with `InvokeKind::Method`, the kind that `invoke` receives, so the layout and the call should agree on the entry. The lookup compares type names exactly, so I pass the `typeName()` of the object just created instead of the text the user typed. If there is no entry, I raise the usual error for an unknown member, which ends with status 1 like other errors of the call.

Each argument is split at its first equals sign, so a value may contain further ones. For `sTxt=a=b` the name is `sTxt` and the value is `a=b`. An argument without an equals sign, or with nothing before it, is refused. The value goes through `parseArgument` as before, so numbers, quoted text, `true` and `missing` mean the same in both forms. Names are matched with `sameMemberName`, which already matches members in the listing, and `stxt=12` therefore reaches `sTxt`.

Parameters that nobody names fall into three groups. An optional one becomes `Missing`, so the member applies its own default. A required one that the member writes becomes `Empty`, which is what an unassigned variable in a host would be. A required one that is only read makes the call a usage error, because a silent zero or empty text there would hide a mistake. In that case the message names the parameter and gives the declaration.

The second group covers in-out parameters as well as pure outputs. I accept this because `Empty` converts to zero or empty text, and that is a sensible starting point for a value the member is about to overwrite. An array parameter is different: `Empty` is not an array, so the member raises a type mismatch and the status is 1. An optional output that is not named stays omitted, and `CallArgs::set` then has nowhere to write it, so it is not printed.

After the layout I drop omitted values from the end of the vector. The member then receives the same argument count as from a positional call that simply stops early, which matters if an adapter looks at `size()`. Omitted values in the middle have to stay, since they hold the later positions in place. As trimming removes only values from the end, the indices reported by `writtenBackByLastCall` still match the declared parameters.

The usage errors need care because of the locale. `run` installs a fixed locale before the call and restores the previous one at the end, so a `return` from the middle of the `try` block would skip the restoration. I therefore move the body of that block into `callMember`, which returns 0 or 2, and `run` keeps the locale handling and the `catch`. An `Error` still passes up to the same handler, and both kinds of failure reach the line that restores the locale.

For calls without the flag the steps stay in the same order: create the object, parse the arguments, invoke, print the result, then print the sorted write-backs. The label is still `ARG` with the one-based number, because no declaration is looked up and `writtenLabel` gets a null pointer. Status 2 already means a malformed target, so using it for arguments that do not fit the declaration matches the existing convention.

Tests should pin the named call with its output under `bOk`, a reordered pair of names, and a name in different letter case. They should also cover the four usage errors with status 2. For example, `--named sTxt=12 stxt=13` must report `parameter stxt is given twice` without calling the member. One check should confirm that `sTxt=12` without the flag is still passed whole as the first argument. It is also worth asserting that the previous locale is back in place after a usage error, since that is the reason for the split.

@@ -1,9 +1,11 @@
 // riz call: any member of any library class by name, so that shell scripts reach
-// everything a host can.
+// everything a host can. Arguments go by position, or by parameter name with --named.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ra_riz/classes/library_classes.h"
@@ -27,7 +29,8 @@
 // member at the first dot.
 struct CallOptions {
   std::string target;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // by position, or each NAME=VALUE when named is set
+  bool named = false;
   bool locale = false;
   std::string list;  // "-" for every class
   bool enums = false;
@@ -100,6 +103,94 @@
   return 0;
 }
 
+// The position of the parameter called `name`, matched as member names are, or nullopt.
+std::optional<std::size_t> parameterAt(const MemberInfo& info, const String& name) {
+  for (std::size_t i = 0; i < info.params.size(); ++i) {
+    if (sameMemberName(info.params[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Lays NAME=VALUE texts out in the order the member declares its parameters; nullopt, with the
+// reason in `why`, when they do not fit the declaration.
+std::optional<std::vector<Variant>> argumentsByName(const MemberInfo& info,
+                                                    const std::vector<std::string>& texts,
+                                                    std::string& why) {
+  std::vector<std::optional<Variant>> given(info.params.size());
+  for (const std::string& text : texts) {
+    // The first '=' ends the name, so the value may contain more of them.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      why = "expected NAME=VALUE, got " + text;
+      return std::nullopt;
+    }
+    const std::string name = text.substr(0, equals);
+    const auto at = parameterAt(info, fromUtf8(name));
+    if (!at) {
+      why = "no parameter " + name + " in " + declaration(info);
+      return std::nullopt;
+    }
+    if (given[*at]) {
+      why = "parameter " + name + " is given twice";
+      return std::nullopt;
+    }
+    given[*at].emplace(parseArgument(text.substr(equals + 1)));
+  }
+  std::vector<Variant> args;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const ParamInfo& param = info.params[i];
+    if (given[i]) {
+      args.push_back(*given[i]);
+    } else if (param.optional) {
+      args.push_back(Missing{});
+    } else if (param.dir != ParamDir::In) {
+      // The member writes it: it starts as a host's unassigned variable would.
+      args.push_back(Empty{});
+    } else {
+      why = "parameter " + toUtf8(param.name) + " is required in " + declaration(info);
+      return std::nullopt;
+    }
+  }
+  // Omitted arguments at the end are not passed at all, as in a call by position.
+  while (!args.empty() && args.back().isMissing()) args.pop_back();
+  return args;
+}
+
+// What a written-back argument prints under: its declared name in a call by name, else ARGn with
+// n counting from 1, so index 0 prints as ARG1.
+std::string writtenLabel(const MemberInfo* info, std::size_t i) {
+  return info != nullptr ? toUtf8(info->params[i].name) : "ARG" + std::to_string(i + 1);
+}
+
+// Calls the member on a new object and prints the result and what was written back. Returns 2
+// when named arguments do not fit the member; an Error passes to run, which restores the locale.
+int callMember(const CallOptions& o, const std::string& type, const std::string& name) {
+  const Object object = frame::createLibraryObject(u"RA_Riz." + fromUtf8(type));
+  const String member = fromUtf8(name);
+  const MemberInfo* info = nullptr;  // stays null in a call by position
+  std::vector<Variant> args;
+  if (o.named) {
+    info = declaredMember(object->typeName(), member, InvokeKind::Method);
+    if (info == nullptr) throwNoSuchMember(member);
+    std::string why;
+    auto laidOut = argumentsByName(*info, o.args, why);
+    if (!laidOut) {
+      std::cerr << "riz call: " << why << '\n';
+      return 2;
+    }
+    args = std::move(*laidOut);
+  } else {
+    for (const auto& text : o.args) args.push_back(parseArgument(text));
+  }
+  const Variant result = object->invoke(member, InvokeKind::Method, args);
+  std::cout << show(result) << '\n';
+  // Every by-reference argument the member wrote back, changed or not, in argument order.
+  std::vector<std::size_t> written = writtenBackByLastCall();
+  std::sort(written.begin(), written.end());
+  for (std::size_t i : written) std::cout << writtenLabel(info, i) << '=' << show(args[i]) << '\n';
+  return 0;
+}
+
 int run(const CallOptions& o) {
   // --list takes precedence over --enums, and both take precedence over a target.
   if (!o.list.empty()) return list(o.list);
@@ -119,18 +210,7 @@
         platform::install(std::shared_ptr<UserLocale>(std::make_shared<FixedLocale>(u'.', 0)));
   int status = 0;
   try {
-    const Object object =
-        frame::createLibraryObject(u"RA_Riz." + fromUtf8(o.target.substr(0, dot)));
-    std::vector<Variant> args;
-    for (const auto& text : o.args) args.push_back(parseArgument(text));
-    const Variant result =
-        object->invoke(fromUtf8(o.target.substr(dot + 1)), InvokeKind::Method, args);
-    std::cout << show(result) << '\n';
-    // Every by-reference argument the member wrote back, changed or not, in order.
-    std::vector<std::size_t> written = writtenBackByLastCall();
-    // Sorting puts the ARGn lines in argument order; n counts from 1, so index 0 prints as ARG1.
-    std::sort(written.begin(), written.end());
-    for (std::size_t i : written) std::cout << "ARG" << i + 1 << '=' << show(args[i]) << '\n';
+    status = callMember(o, o.target.substr(0, dot), o.target.substr(dot + 1));
   } catch (const Error& e) {
     std::cerr << "riz call: " << e.what() << '\n';
     status = 1;
@@ -148,11 +228,16 @@
   auto o = std::make_shared<CallOptions>();
   auto* cmd = app.add_subcommand(
       "call",
-      "Call a member of a library class by name; written-back arguments follow as ARGn=value");
+      "Call a member of a library class by name; written-back arguments follow as ARGn=value, "
+      "or as NAME=value with --named");
   cmd->add_option("target", o->target, "CLASS.MEMBER, for example clsMix.fvRadFok");
   cmd->add_option("args", o->args,
                   "arguments: whole numbers (Long), numbers with a point (Double), "
                   "\"text\" or 'text', true, false, missing; anything else is text");
+  cmd->add_flag("--named", o->named,
+                "take each argument as NAME=VALUE, by its parameter's name and in any order; an "
+                "optional parameter not named is omitted, a required one that the member writes "
+                "starts empty");
   cmd->add_flag("--locale", o->locale,
                 "print and read numbers in the user's locale instead of with a point");
   cmd->add_option("--list", o->list,
